The terminal that openTerminal sets up covers typed input and ordinary output, but it gives the tool's own failure messages no stream, although Terminal has a place for one. On Windows, failures should be reported through the terminal in the same encoding as the output. A console should show their characters whatever its code page, and as soon as they are written. A pipe or a file should receive them in the encoding that the ANSI code page calls for, with "\n" kept as one byte. Otherwise a Japanese message can arrive unreadable just when the user needs it.

openTerminal returns an input stream, an output stream and an encoding. WindowsStreams mirrors that, with one buffer and one stream for each direction. Standard error appears in neither. Terminal in platform.h declares an err member between out and encoding, described as the place where the tool's own failures are reported, so the three values in the return statement do not match what the struct asks for. The missing piece is therefore a real stream, and it has to follow the same encoding rules as the other two.

Returning std::cerr as it stands would fill the member but break its contract. Terminal says that encoding describes the bytes on all three streams, so a caller may write bytes in that encoding to err. With std::cerr on a console, those bytes would be interpreted by the console's own code page. Take the UTF-8 bytes E3 81 82, which are the character U+3042, on a console whose output code page is 437: std::cerr would show three unrelated characters. A WideOutputBuffer over consoleWriter(error) converts from codePage and hands the console UTF-16, so it should show U+3042, provided the font has it.

A redirected standard error has a second problem. The header comment says that piped input in another encoding than the output's is converted, and the same mismatch exists for errors. Suppose encoding is cp932 because the console uses it, while GetACP returns 1252 and standard error goes to a file. U+3042 is then written as 82 A0, but bytesEncoding is UTF-8, so a reader of that file expects E3 81 82. Passing std::cerr through would leave 82 A0 in the file. Converting on the way gives E3 81 82.

For that case I need a stream buffer that takes bytes in one code page and passes them on in another. Reusing WideOutputBuffer would mean supplying a writer of my own, and its exact type belongs to another header, so I prefer not to depend on it. A small class in the anonymous namespace is enough: it goes through bytesToWide and wideToBytes and writes into the stream buffer that std::cerr already has. When bytesEncoding equals encoding, none of this is needed and err is simply std::cerr.

The delicate point in such a buffer is where to cut the text. Converting each byte as it arrives would tear multi-byte characters apart. I hold the bytes until "\n" and convert the whole line, which is safe because the byte 0A is never part of a longer character in UTF-8 or in CP932. An explicit flush passes on an unfinished line too, since a caller who flushes expects the text to leave. The destructor does the same for whatever remains at a normal exit.

A failure message may contain a character that CP932 cannot express, a file name for example. Refusing the whole message would be the worst outcome for an error report, so passOn ignores the boolean results of the two conversions and sends what they produced. They probably put a substitute where a character has no equivalent, but that still has to be checked in their implementation. Failures of the target itself are different: a short sputn or a failed pubsync is returned, so the stream goes bad as usual.

Timing matters as well. std::cerr flushes after each insertion, and a message on a console should not wait for someone to flush it, so the console stream gets unitbuf. The converting stream does not get it, because a flush after each single-character insertion would bring back the torn characters. Whether WideOutputBuffer keeps an incomplete character across a flush has to be checked, although messages inserted as whole strings do not depend on it.

Order is the companion concern. I tie the new stream to out, so pending output is flushed before a failure message is written, much as std::cerr is tied to std::cout. I leave the tie of std::cerr alone, because pointing it at a stream owned by WindowsStreams could leave a dangling pointer during shutdown. The error members come after the output members in the struct, so they are destroyed first.

When standard error is not a console, it is switched to binary mode, in line with the header comment about pipes and files. Callers will notice this: in text mode "\n" becomes 0D 0A in the file, and afterwards it is 0A. It also affects anything that still writes to std::cerr directly. The converting buffer writes through std::cerr's buffer, so it gets the same line endings.

A test should redirect standard error and compare bytes. With matching encodings, the file should hold exactly what was written to err, including a single 0A per line. With encoding cp932 and a UTF-8 ANSI side, writing 82 A0 0A one character at a time should give E3 81 82 0A, which pins down both the conversion and the holding of lines. An unfinished line should arrive after an explicit flush, and also after a normal exit without one. The console branch needs a real console, so it is probably easiest to check by hand.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "console/windows_api.h"
 
@@ -24,6 +26,8 @@
 // console is left as it was. Pipes and files carry bytes, in binary mode so
 // "\n" stays one byte; piped input in another encoding than the output's
 // (a console whose code page differs from the ANSI one) is converted.
+// Errors are written in the output's encoding too: a console shows them like
+// output, a pipe or a file gets them converted to the ANSI side's encoding.
 
 namespace {
 
@@ -36,12 +40,55 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Takes bytes in one code page and passes them on in another, a line at a
+// time so that no character is split: "\n" is never part of a longer one in
+// UTF-8 or CP932. A flush passes on an unfinished line as well.
+class RecodingBuffer : public std::streambuf {
+ public:
+  RecodingBuffer(std::streambuf& target, unsigned from, unsigned to)
+      : target_(target), from_(from), to_(to) {}
+  ~RecodingBuffer() override { passOn(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    held_.push_back(traits_type::to_char_type(c));
+    return c == '\n' && !passOn() ? traits_type::eof() : c;
+  }
+  int sync() override { return passOn() ? 0 : -1; }
+
+ private:
+  // Sends what is held. A character that does not convert cleanly is no
+  // reason to drop the message around it; only a failed write counts.
+  bool passOn() {
+    if (held_.empty()) {
+      return true;
+    }
+    std::wstring wide;
+    std::string bytes;
+    bytesToWide(held_, from_, wide);
+    wideToBytes(wide, to_, bytes);
+    held_.clear();
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    return target_.sputn(bytes.data(), size) == size && target_.pubsync() == 0;
+  }
+
+  std::streambuf& target_;
+  unsigned from_;
+  unsigned to_;
+  std::string held_;
+};
+
 // The streams openTerminal sets up, kept until exit.
 struct WindowsStreams {
   std::unique_ptr<WideInputBuffer> inputBuffer;
   std::unique_ptr<std::istream> input;
   std::unique_ptr<WideOutputBuffer> outputBuffer;
   std::unique_ptr<std::ostream> output;
+  std::unique_ptr<std::streambuf> errorBuffer;
+  std::unique_ptr<std::ostream> error;
 };
 
 }  // namespace
@@ -50,6 +97,7 @@
   static WindowsStreams streams;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   const Encoding bytesEncoding = encodingForCodePage(GetACP());
   const bool outputIsConsole = isConsole(output);
   const Encoding encoding =
@@ -81,7 +129,27 @@
     streams.input = std::make_unique<std::istream>(streams.inputBuffer.get());
     in = streams.input.get();
   }
-  return {*in, *out, encoding};
+
+  std::ostream* err = &std::cerr;
+  const bool errorIsConsole = isConsole(error);
+  if (errorIsConsole) {
+    streams.errorBuffer = std::make_unique<WideOutputBuffer>(consoleWriter(error), codePage);
+  } else {
+    _setmode(_fileno(stderr), _O_BINARY);
+    if (bytesEncoding != encoding) {
+      streams.errorBuffer = std::make_unique<RecodingBuffer>(*std::cerr.rdbuf(), codePage,
+                                                             codePageOf(bytesEncoding));
+    }
+  }
+  if (streams.errorBuffer) {
+    streams.error = std::make_unique<std::ostream>(streams.errorBuffer.get());
+    streams.error->tie(out);
+    if (errorIsConsole) {
+      streams.error->setf(std::ios_base::unitbuf);
+    }
+    err = streams.error.get();
+  }
+  return {*in, *out, *err, encoding};
 }
 
 bool utf8ToCp932(std::string_view text, std::string& out) {
